The NV2A bench times a test-and-clear over 64 MiB of clean pages, but it has no figure for asking the dirty tracker for the content version of the same range. That query also walks the pages, so a slowdown there goes unnoticed. Measure it on a clean 64 MiB window and print its cost against the seven-array floor beside the existing ratios, with a limit of 3x.

The tracker offers two queries that walk a range page by page: nv2a_dirty_test_and_clear and nv2a_dirty_stamp. The second returns the sum of the range's write stamps as a content version, and it also arms the pages it walks. The bench registers BM_TestAndClearCleanWindow and prints its ratio to BM_SevenPageArrays, but no registered benchmark covers the stamp query. If that walk became ten times slower, every line the bench prints today would stay the same.

I add BM_StampCleanWindow and give it the same floor, BM_SevenPageArrays. A separate floor that sums one stamp per page is the obvious alternative. However, the compiler could vectorise such a loop over a single array, and it would ignore that the query also has to look for hot pages and arm what it walks. With the shared floor, the two walks can be compared directly. I also take over the limit of 3 from the test-and-clear. It is a target rather than a measured value, so it still has to be checked on a real run.

The setup matters for what is being timed. nv2a_dirty_init starts the tracker over with no page protected, so the first stamp call has to arm the whole window. I make that call before the loop and keep its result in first, so the timed calls walk pages that are already armed. Restarting the tracker also means that pages made hot by another benchmark cannot affect this one. Each repetition must return nonzero and the same sum, because nothing writes to the scan window in between. If a call fails that check, SkipWithError reports it and the loop breaks, so a fast but wrong answer does not pass as a good time.

The query can also refuse at the start, for example when tracking is switched off through NV2A_DIRTY_TRACK. In that case it probably returns 0 at once, and timing it would give a flattering number. The benchmark therefore skips with its own message and returns before the loop. A skipped run has no usable time, so the ratio line is probably left out, as it is when a filter excludes one of the two benchmarks.

As an example, take a run with --benchmark_filter=Stamp. At present no registered name matches, so nothing is measured. With the new registration, BM_StampCleanWindow runs alone, covering 16384 pages of 4096 bytes per iteration. In a full run where the floor took 20 microseconds and the stamp query 50, the bench has no line for the query today. It would then print a ratio of 2.50 against the limit of 3. The opening comment lists what is compared with what, so it has to mention the stamp query too. The benchmark's own check pins down the behaviour: the stamp of an unwritten window is available and does not change from call to call.

@@ -2,8 +2,9 @@
 // measured in the same run: a trapped register read and the first write to
 // an armed page against the bare fault round trip (a SIGSEGV on an
 // inaccessible page whose handler only skips the instruction), a direct
-// register read against an uncontended mutex, and a test-and-clear of 64 MiB
-// of clean pages against reading one byte per page from seven arrays.
+// register read against an uncontended mutex, and a test-and-clear and a
+// stamp query of 64 MiB of clean pages, each against reading one byte per
+// page from seven arrays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -157,6 +158,26 @@
   }
 }
 
+// The content version of a window nobody writes. The first call arms the
+// pages, so the timed ones only walk them; each must return the same sum.
+void BM_StampCleanWindow(benchmark::State& state) {
+  nv2a_dirty_init(g_scan_window, SCAN_WINDOW, nullptr, 0);
+  uint64_t first = 0;
+  if (!nv2a_dirty_stamp(g_scan_window, SCAN_WINDOW, &first)) {
+    state.SkipWithError("the clean window has no stamp");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t stamp = 0;
+    const int valid = nv2a_dirty_stamp(g_scan_window, SCAN_WINDOW, &stamp);
+    benchmark::DoNotOptimize(stamp);
+    if (!valid || stamp != first) {
+      state.SkipWithError("the stamp of a clean window changed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_BareFaultRoundTrip);
 BENCHMARK(BM_TrappedRegisterRead);
 BENCHMARK(BM_MutexLockUnlock);
@@ -165,6 +186,7 @@
 BENCHMARK(BM_FirstWriteToArmedPage);
 BENCHMARK(BM_SevenPageArrays);
 BENCHMARK(BM_TestAndClearCleanWindow);
+BENCHMARK(BM_StampCleanWindow);
 
 bool start_model() {
   const std::vector<uint8_t> xbe = testkit::xbe_write(testkit::layout_spec());
@@ -205,6 +227,7 @@
         "BM_BareWriteFaultUnprotect", 2);
   ratio(reporter, "test-and-clear of 64 MiB / seven page arrays", "BM_TestAndClearCleanWindow",
         "BM_SevenPageArrays", 3);
+  ratio(reporter, "stamp of 64 MiB / seven page arrays", "BM_StampCleanWindow", "BM_SevenPageArrays", 3);
   benchmark::Shutdown();
   return 0;
 }
